The applicability of a suggestion is built in three different ways in the suggestion attribute code. A tuple field starts from an optional that already holds an empty sequence, only so that the fallback can write through it. The attribute's own value and the final default each append into a freshly emplaced optional. The default for a missing applicability also sits apart from the defaults for the message and the code. Please make this simpler and consistent, so that no placeholder value is needed and the defaults read alike. The generated statements and the reported diagnostics must stay exactly as they are.

The awkwardness comes from the shape of `applicability_tokens`. It appends to a `TokenSeq&` and returns nothing, while this code always wants a complete value to put into `target.applicability`, which is a `std::optional<TokenSeq>`. Each place that needs such a value therefore has to produce an engaged optional first and then let the function write into it.

The tuple case shows the cost best. It builds `SuggestionTarget` with `TokenSeq{}` as the applicability, and a two-line comment explains that this is there because dereferencing an empty optional is undefined. For a moment the target claims to have an applicability that consists of no tokens. If someone later replaced `TokenSeq{}` with `std::nullopt`, which looks harmless, the fallback would become undefined behaviour. The other two places avoid that trap with `emplace()`, but they hide an assignment inside an argument, so the reader has to know that the call fills the optional.

I add a small local function, `applicability_value`, that creates a sequence, lets `applicability_tokens` append to it and returns it. It belongs in the anonymous namespace because `applicability_tokens` is declared in a shared header with its appending signature, and other code may depend on that form. Changing the shared function to return a value would reach well beyond this cleanup. Using `emplace()` in the tuple case as well would remove the placeholder, but all three places would still write through an output parameter.

With a returned value, the tuple case becomes a single `SuggestionTarget` whose second member is either `element(*applicability_position)` or the `Unspecified` tokens. Take a tuple field whose span is at position 0 and that has no `Applicability` element. Today the target starts with the tokens of `element(0)` and an empty sequence, and the fallback then appends `orvek_errors::Applicability::Unspecified` to that sequence. Under the new lines the target is built once, with `element(0)` and those same tokens. For a tuple with the applicability at position 0 and the span at position 1, both forms give `element(1)` as the span and `element(0)` as the applicability.

One property must survive here: a tuple field always leaves the function with an engaged applicability, even when it falls back to `Unspecified`. That is what makes an `applicability` argument on such a field report that it cannot be set in both the field and attribute. Returning `std::nullopt` for a tuple without an `Applicability` would look tidier, since a later default exists, but it would silently let the attribute choose the value. I keep the fallback in the tuple case and state the reason in a comment.

In the attribute branch, a parsed text becomes a plain assignment to `target.applicability`. With `applicability = "machine-applicable"` on a plain `Span` field, the optional is empty beforehand and holds `orvek_errors::Applicability::MachineApplicable` afterwards, both today and under the new lines. A text that does not parse still leaves the optional empty, so the existing comment about the default after the loop remains correct.

The last default can then move into the bindings of the final template. The code binding just above already moves the stored value if there is one and expands a default otherwise, and the applicability can follow the same pattern. The separate `if` before the templates goes away, and its remark that only a plain `Span` field can lack a value moves next to the new expression. Both branches of the conditional yield a `TokenSeq` temporary, so the `QuoteValue` holds the tokens itself and there is no lifetime concern. The span binding moves `target.span`, a different member, so testing `target.applicability` in the same list is safe.

The generated output should not change, so any existing tests of the expansion should pass as they stand. If coverage is thin, the cases worth pinning down are a plain `Span` field with no applicability, with a valid one and with an invalid one, then a tuple with the two elements in either order, and a tuple without an `Applicability`. That last tuple should be checked both with and without an `applicability` argument, because it is the case where an over-eager simplification would change the diagnostics.

@@ -20,6 +20,14 @@
   TokenSeq span;
   std::optional<TokenSeq> applicability;  // a tuple field always supplies one
 };
+
+// The tokens of `applicability` as a sequence of their own, for the places that need a whole
+// value rather than an addition to existing tokens.
+TokenSeq applicability_value(const MacroCall& call, SuggestionApplicability applicability) {
+  TokenSeq tokens;
+  applicability_tokens(call, applicability, tokens);
+  return tokens;
+}
 
 // Where the suggestion goes, from the field's type: a `Span` field is the span; a tuple field
 // holds the span and perhaps an `Applicability`, found by their positions.
@@ -71,15 +79,12 @@
         call.call_site(),
         {{"b", binding}, {"index", make_integer_literal(position, "", call.call_site())}});
   };
-  // Applicability starts engaged with an empty sequence because the fallback below writes through
-  // `*target.applicability`, which is undefined on an empty optional.
-  SuggestionTarget target{element(*span_position), TokenSeq{}};
-  if (applicability_position) {
-    target.applicability = element(*applicability_position);
-  } else {
-    applicability_tokens(call, SuggestionApplicability::Unspecified, *target.applicability);
-  }
-  return target;
+  // A tuple without an `Applicability` gets its default here rather than later, so that the
+  // attribute cannot set one for it.
+  return SuggestionTarget{
+      element(*span_position),
+      applicability_position ? element(*applicability_position)
+                             : applicability_value(call, SuggestionApplicability::Unspecified)};
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
               error_at(item_span, "applicability cannot be set in both the field and attribute"));
         } else if (const std::optional<SuggestionApplicability> value =
                        parse_applicability(text.value)) {
-          applicability_tokens(call, *value, target.applicability.emplace());
+          target.applicability = applicability_value(call, *value);
         } else {
           // The applicability stays empty here, so the default after the loop applies and the
           // statement is still complete.
@@ -142,12 +147,6 @@
     return emit_and_fail(call, unsupported_nested_attribute(attribute, item));
   }
 
-  // Only a plain `Span` field can arrive here without an applicability, since the tuple case fills
-  // it.
-  if (!target.applicability) {
-    applicability_tokens(call, SuggestionApplicability::Unspecified,
-                         target.applicability.emplace());
-  }
   static const Template kDefaultCode{"String::new()"};
   static const Template kSuggestion{
       "#diag.#method(#span, orvek_errors::fluent::#message, #code, #applicability);"};
@@ -162,7 +161,11 @@
                   {"message", message ? QuoteValue(*message)
                                       : subdiag_slug(call, call.new_ident("suggestion"))},
                   {"code", code ? std::move(*code) : kDefaultCode.expand(call_site, {})},
-                  {"applicability", std::move(*target.applicability)}});
+                  // Only a plain `Span` field can lack one here, since the tuple case fills it.
+                  {"applicability",
+                   target.applicability
+                       ? std::move(*target.applicability)
+                       : applicability_value(call, SuggestionApplicability::Unspecified)}});
 }
 
 }  // namespace orvek
